An arc whose start angle lies more than a full turn past its end angle is drawn clockwise, so the wrong part of the ellipse appears. It should run counter-clockwise as documented. Angles two or more whole turns apart that way should give an empty arc, as one turn does.

When both angles are present, `cercle` converts them to degrees, takes `etendue = f - d`, and adds 360 once if the result is negative. That is enough only while the start is at most one turn past the end. Beyond that, `etendue` is still negative after the addition, and `drawArc` treats a negative span as clockwise. The surface's contract is angles in radians, counter-clockwise from +x, so the picture is then the complement of the requested arc.

Take a start of 5π/2 and an end of 0, which are 450 and 0 degrees. The present lines compute -450, then -90, and pass -1440 sixteenths: a clockwise quarter from the top to the right, exactly the part that should stay open. With the remaining turns taken off, -1440 becomes 4320, the 270 degrees counter-clockwise that were asked for. A start of 3π/2 with an end of π/2 gives -180, then 180, and so 2880 both before and after.

I could replace the single addition with a `ceil` or `fmod` on the degrees, but rounding in the radian conversion could then turn a difference of one whole turn into either an empty arc or a full one. I prefer to keep the existing addition and the rounding to sixteenths, and to reduce modulo 5760 only when the rounded value is still negative. Every span that is zero or positive today therefore reaches `drawArc` with the same value, including spans above 360 degrees when the end is far past the start. The start angle is also passed as before.

One visible consequence concerns whole turns. A start of 4π with an end of 0 gives -360 degrees today, a full clockwise turn, whereas 2π with 0 already gives zero; both now give zero. A test should compare the 5π/2 to 0 arc with the π/2 to 0 arc, whose pixels should probably be identical, and check that a pixel in the upper right quarter stays blank. The calls without angles do not reach this branch, so circles drawn that way, such as those of the editor surface, are unaffected.

@@ -208,6 +208,22 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The extent drawArc takes, in sixteenths of a degree, for the arc going
+// counter-clockwise from angle d to angle f (both in degrees). A negative
+// extent would be drawn clockwise: the other part of the ellipse.
+static int etendueArc(double d, double f)
+{
+    constexpr long Tour = 360 * 16;
+    double etendue = f - d;
+    if (etendue < 0)
+        etendue += 360.0;
+    long seiziemes = std::lround(etendue * 16);
+    // The start was more than a turn past the end: drop the other turns.
+    if (seiziemes < 0)
+        seiziemes = (seiziemes % Tour + Tour) % Tour;
+    return static_cast<int>(seiziemes);
+}
+
 void SurfaceDessin::cercle(double x, double y, double rayon, std::optional<Couleur> c,
                             std::optional<double> debut, std::optional<double> fin, double aspect)
 {
@@ -231,10 +247,7 @@
         p.setBrush(Qt::NoBrush);
         double d = *debut * 180.0 / M_PI;
         double f = *fin * 180.0 / M_PI;
-        double etendue = f - d;
-        if (etendue < 0)
-            etendue += 360.0;
-        p.drawArc(boite, static_cast<int>(std::lround(d * 16)), static_cast<int>(std::lround(etendue * 16)));
+        p.drawArc(boite, static_cast<int>(std::lround(d * 16)), etendueArc(d, f));
         return;
     }
     if (styleRemplissage_ == StyleRemplissage::Plein)
